The upgrade test for old stores opens the store once and reads the migrated columns by name. It does not check the overall shape of the upgraded tables, or that a second opening leaves an upgraded store alone. Please cover both, including a store so old that it holds just the chunks table, because real users reopen their upgraded corpus at each start.

The migration test opens an old store as `upgraded`, waits for indexing to finish, and then selects `file_mtime` for the row `old:0` and expects NULL. That proves the column exists and has no default. A SELECT by name says nothing about the rest of the table, though: if the upgrade left a stray eighth column in `chunks`, or put `file_mtime` somewhere other than last, the row would still read NULL and the test would still pass. The store is also opened only once, so nothing in this test shows what the migration does when it meets its own result.

For the shape, I read the column names through `column_names` right after the wait. I expect 7 columns in `chunks` with `file_mtime` last, and 11 in `knowledge_artifacts` with `query_tokens` last. The old store should end up there because each table gains exactly one column. I use `ASSERT_EQ` on the sizes so that `back()` is not called on an empty vector.

The second opening gets its own test rather than more steps in the existing one. There, the `chunk` statement stays alive until the end of the test, and `upgraded` is a local that can't be closed early without restructuring the body. A second keeper beside it is no answer either, since `CorpusKeeper` is meant to be one per process. The fixture's `open()` already closes the current keeper, builds a new one on `data_dir()` and waits for indexing, so the new test replaces the fixture's folder with an old store and calls `open()` twice. This store holds only a six-column `chunks` table with one row, which also covers creating the missing tables. I expect nine `idx_` indexes after the upgrade, as a fresh store should have. That rests on the index statements running regardless of the table's age, which is probably so given that the schema is written with IF NOT EXISTS.

Between the openings I write 42.5 into `file_mtime`. Without that, a second migration that rebuilt the column would go unnoticed, because NULL would simply become NULL again. With it, `query_text` gives "<null>" after the first opening and must give "42.5" after the second; a rebuilt column would give "<null>" and fail. An attempt to add the column again would most likely throw from the constructor and fail the test as well. I read the value as text, so the check does not depend on the column's declared type.

The schema SQL is compared before and after the second opening, so a harmless-looking rewrite of a statement fails too. The core index is process-wide, so I call `engine::reset_index()` before reopening; otherwise `retrievable("wombat", "early:0")` could be answered by the first opening's index. Only tests change here, and the existing NULL and retrieval checks stay as they are.

@@ -100,6 +100,13 @@
   CorpusKeeper upgraded(old_dir.string());
   // The legacy row is only retrievable once background indexing has finished.
   ASSERT_TRUE(testing_keeper::wait_until([&] { return !upgraded.indexing(); }));
+  // Each table gains exactly one column, added last, as in a fresh store.
+  std::vector<std::string> chunk_columns = column_names(upgraded.database(), "chunks");
+  ASSERT_EQ(chunk_columns.size(), 7u);
+  EXPECT_EQ(chunk_columns.back(), "file_mtime");
+  std::vector<std::string> artifact_columns = column_names(upgraded.database(), "knowledge_artifacts");
+  ASSERT_EQ(artifact_columns.size(), 11u);
+  EXPECT_EQ(artifact_columns.back(), "query_tokens");
   Statement chunk = upgraded.database().prepare("SELECT file_mtime FROM chunks WHERE doc_id = 'old:0'");
   ASSERT_TRUE(chunk.step());
   EXPECT_TRUE(chunk.is_null(0));
@@ -108,6 +115,34 @@
   EXPECT_EQ(artifact.column_text(0), "");
   EXPECT_EQ(upgraded.total_chunks(), 1);
   EXPECT_TRUE(testing_keeper::retrievable("platypus", "old:0"));
+}
+
+// A store holding only the oldest chunks table gains the missing tables and indexes on its first
+// opening. The second opening must find nothing left to migrate: the schema SQL and a file_mtime
+// written in between stay as they are.
+TEST_F(KeeperTest, UpgradedDatabaseReopensUnchanged) {
+  keeper_.reset();
+  fs::remove_all(data_dir());
+  fs::create_directories(data_dir());
+  {
+    Database db(data_dir() / "corpus.db");
+    db.exec(
+        "CREATE TABLE chunks (doc_id TEXT PRIMARY KEY, title TEXT NOT NULL, text TEXT NOT NULL, "
+        "source_name TEXT NOT NULL, source_file TEXT NOT NULL, line INTEGER);"
+        "INSERT INTO chunks VALUES ('early:0', 't', 'early wombat text', 's', 'f', 3);");
+  }
+  open();
+  EXPECT_TRUE(keeper()._table_exists("knowledge_artifacts"));
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'"), 9);
+  EXPECT_EQ(query_text("SELECT file_mtime FROM chunks"), "<null>");
+  keeper().run_write([](Database& db) { db.exec("UPDATE chunks SET file_mtime = 42.5"); });
+  std::string schema_before = query_text("SELECT group_concat(sql, ';') FROM sqlite_master");
+  engine::reset_index();
+  open();
+  EXPECT_EQ(query_text("SELECT group_concat(sql, ';') FROM sqlite_master"), schema_before);
+  EXPECT_EQ(query_text("SELECT file_mtime FROM chunks"), "42.5");
+  EXPECT_EQ(keeper().total_chunks(), 1);
+  EXPECT_TRUE(testing_keeper::retrievable("wombat", "early:0"));
 }
 
 // A regular file where the data folder should be makes construction throw rather than open a
